The limits on method, sequence and seed are tested only on OtpParseChallenge, although the one-time password itself comes from OtpProcessChallenge. Have the same challenge texts checked through OtpProcessChallenge too, in hex and word form, so that neither refused nor accepted challenges can go wrong there unnoticed.

The case loop calls OtpParseChallenge on c.text and, for a valid case, compares method, sequence and seed. The comment at the top of the file says the same: the parser is tested alone on its limits. But the string a user would send as the answer comes from OtpProcessChallenge. If that function ignored a refusal from the parser, or answered with the wrong sequence or seed for one of these texts, nothing in this loop would notice.

I want to reuse the existing cases instead of writing a second table, because the two functions are meant to accept and refuse the same texts, and a second list could drift from the first. For a valid case I can derive the expected answer from c.method, c.seed and c.sequence with OtpComputeKey, then render it with OtpKeyToHex and OtpKeyToWords. That needs no new published vectors, and it ties the answer to the fields the case already states. It does not prove that the hashing is right, since both sides probably share that code; the published vectors are there for that.

Take a text like "otp-md5 100000 seed", which is above OtpMaxSequence. Today the loop only expects false from OtpParseChallenge. With the new checks, OtpProcessChallenge must also return false in both forms, and a response that starts as "old" must end up empty. For "331 otp-sha1 7 AbC99 required", the loop today stops at the method, 7 and "abc99". The new checks also require the response to equal the key for those three values, once as hex and once as words.

The response has to be reset to "old" before each call, otherwise an empty string left by the first form would hide a missing clear in the second. A case at sequence 99999 now runs its hash chain three times, which should still be cheap for a unit test. I use a pass phrase from the vector table, so the input is one the code is already known to handle. The comment at the top has to change as well, because the parser is no longer tested alone on these limits.

@@ -2,9 +2,10 @@
  * Checks the one-time-password code against 27 published vectors, which cover three hash methods,
  * three pass phrases and three counts. Each vector is checked two ways: once by calling
  * OtpComputeKey and rendering the key as hex and as words, and once by letting OtpProcessChallenge
- * find the method, count and seed in a server reply. OtpParseChallenge is then tested alone on the
- * limits it puts on method, sequence and seed. OtpDictionary is checked for size, order and word
- * lengths. The kRfc2289 table is shared by the first two tests.
+ * find the method, count and seed in a server reply. OtpParseChallenge is then tested on the limits
+ * it puts on method, sequence and seed, and OtpProcessChallenge must accept and refuse the same
+ * texts. OtpDictionary is checked for size, order and word lengths. The kRfc2289 table is shared by
+ * the first two tests.
  */
 #include "net/protocols/otp.h"
 
@@ -149,6 +150,21 @@
       EXPECT_EQ(sequence, c.sequence) << c.text;
       EXPECT_EQ(seed, c.seed) << c.text;
     }
+    // OtpProcessChallenge must decide the same way: a valid case is answered from the fields it
+    // states, and a refused one leaves the response empty in both forms.
+    const char* passPhrase = "This is a test.";
+    std::string hex, words;
+    if (c.valid) {
+      TOtpKey key;
+      OtpComputeKey(c.method, c.seed, passPhrase, key, c.sequence);
+      hex = OtpKeyToHex(key);
+      words = OtpKeyToWords(key);
+    }
+    for (const bool hexOutput : {true, false}) {
+      std::string answer = "old";
+      EXPECT_EQ(OtpProcessChallenge(c.text, passPhrase, hexOutput, answer), c.valid) << c.text;
+      EXPECT_EQ(answer, hexOutput ? hex : words) << c.text;
+    }
   }
   // The response starts as "old". A failed challenge must then leave it empty, not keep the old
   // value.
